The C API tests repeat the same few steps wherever they check a text, an entry count or an error message. A text that is handed out needs a pointer, a status check and a separate comparison that frees it, and message checks are spelled out as string searches. Several of these status checks print only a bare code on failure, without the family's message. Please remove this repetition so that each such check reads as one statement and a failed call shows its reason. Every value that is checked today must still be checked, including that a missing key overwrites a stale pointer.

The tests in this fixture keep spelling out the same three small sequences. To check a text, they declare a char pointer, assert that the call returns QEN_OK, and then compare Take of that pointer with the expected string. To check a queue's length, they assert the status of qen_count_entries and then compare a count variable. To check a message, they search qen_errmsg for a part, compare the result with npos, and stream the message again so that a failure is readable.

The repetition also makes the failure output uneven. The assertions on qen_query for the accented key, on qen_list, on qen_count_entries and on the two successful qen_read_top_entry calls stream nothing, so a failure there reports only that one number differs from QEN_OK. The reason sits in qen_errmsg at that moment, but nobody prints it. Adding the stream operator to each of them would fix the output and make the repetition worse.

Take already handles the freeing and turns a null text into "(null)", so that a comparison shows it as an ordinary mismatch. I extend that idea by one step. TextOf makes the call itself with a local pointer, and when the status is QEN_OK it returns Take of the text. Otherwise it returns a string made of the status and the family's message. The comparison at the call site then fails and displays both.

The calls in these tests that hand out a text share one shape: the family comes first, the out pointer comes last, and between them stand one or two strings. qen_query takes a databank and a key, while qen_list and qen_read_top_entry take a single name. A small template over the function and its middle arguments covers all three. One wrapper per function would copy the same body three times, which is the duplication I want to remove.

I considered returning an AssertionResult from the text helper as well. That would mean formatting the actual and expected strings by hand, and these strings contain CR LF pairs and accented letters. EXPECT_EQ on two strings already prints them escaped, so returning a string keeps the better output. For the message check it is the other way round, because the question is whether a part occurs in the message. MessageHolds therefore returns an AssertionResult that shows both the part and the whole message.

Take the accented key, looked up as "CAF\xc3\xa9". When the lookup works, the present code gets QEN_OK, and Take yields "5 \xe2\x82\xac", which is what TextOf returns too. Suppose instead that the lookup misses the key. Today the assertion reports 1 against 0 and stops the test. With TextOf, the left side becomes "status 1: " followed by the family's message, which probably says that there is no such key, and the mismatch with the expected value shows it.

For a message check, suppose that a refused write left the message "disk full" instead of one with "nothing was done". Today the search gives npos, the comparison prints that huge number against itself, and the streamed tail holds the useful part. MessageHolds reports no "nothing was done" in "disk full", and the loop still appends c.what, so the failing case stays identifiable. When the part is present, both forms pass.

One lookup must not go through TextOf. In the test about missing keys, the value pointer is reused on purpose: after Take has freed the text, the pointer still holds the old address, and the next query for "Size" has to set it to null. A helper with its own pointer would hide that address, and the null check would then pass even if a miss left the out parameter alone. I leave that first query and its pointer as they are, and only the message checks after it change.

The count needs similar care. The variable starts at -1 today so that the 0 for an absent queue has to come from the call. CountOf keeps that start value, and because the variable is local, each count begins at -1 instead of at the previous result. This makes the second count no stricter, since the 0 left over from the earlier call would not have passed for the 2 either. The remark that an absent queue counts as empty although reading it gives QEN_MISSING stays in the test, next to the 0.

There is one difference in control flow. The status assertions that move into the helpers were fatal, and now a failed read or count is recorded while the test goes on. That is safe here, because no later step uses a pointer from the failed call, and the writes and deletes in the queue test keep their ASSERT_EQ. A failing read can therefore bring further mismatches after it, but it cannot turn into a pass: the status text equals none of the expected strings, and CountOf checks the status itself.

The lifetime of the message also matters. The header says that the text of qen_errmsg is valid until the next call on the family. MessageHolds copies it into a std::string before searching, and TextOf builds its result straight after the failing call. In the missing databank check, prefix.Host runs before the message is read, but it belongs to the test's prefix and is no call on the family, so the message it is compared with is still the one from the failed query.

These are tests already, so they need no tests of their own. What has to hold is that each expected value survives: "first\r\n", the second body with its added blank, the counts 0 and 2, the full qen_list output, and the host paths in the messages. Everything used comes from the header, gtest or the standard library, and std::string and gtest are already included, so the includes stay as they are.

@@ -32,6 +32,34 @@
     return taken;
   }
 
+  // The text that a call hands out for the family and the arguments, freed. When the call does not
+  // return QEN_OK, its status and the family's message stand in for the text, so a comparison
+  // fails and shows them.
+  template <typename Call, typename... Args>
+  std::string TextOf(Call call, Args... args) {
+    char* text = nullptr;
+    const int status = call(family, args..., &text);
+    if (status != QEN_OK) {
+      return "status " + std::to_string(status) + ": " + qen_errmsg(family);
+    }
+    return Take(text);
+  }
+
+  // How many entries the queue holds, by a call that must succeed.
+  long CountOf(const char* queue) {
+    // Starts at -1 so that a 0 must come from the call.
+    long count = -1;
+    EXPECT_EQ(qen_count_entries(family, queue, &count), QEN_OK) << qen_errmsg(family);
+    return count;
+  }
+
+  // Whether the last failure's message holds the part; a failed check shows the whole message.
+  ::testing::AssertionResult MessageHolds(const std::string& part) {
+    const std::string message = qen_errmsg(family);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+  }
+
   tovik::testing::TempPrefix prefix;
   qen_family* family = nullptr;
 };
@@ -63,8 +91,7 @@
   const std::string before = prefix.Read(kBank);
   for (const Case& c : cases) {
     EXPECT_EQ(qen_set(family, c.databank, c.key, c.value), QEN_REFUSED) << c.what;
-    EXPECT_NE(std::string(qen_errmsg(family)).find("nothing was done"), std::string::npos)
-        << c.what << ": " << qen_errmsg(family);
+    EXPECT_TRUE(MessageHolds("nothing was done")) << c.what;
     // The result code alone would not show a partial write, so the bytes are compared too. The
     // text in before is never refreshed: once a case has written, the cases after it can fail as
     // well, and the first one named is the cause.
@@ -83,13 +110,11 @@
   // The pointer still held the address that Take freed, so null here shows that a miss overwrites
   // the out parameter and leaves no stale pointer to free again.
   EXPECT_EQ(value, nullptr);
-  EXPECT_NE(std::string(qen_errmsg(family)).find("no key \"Size\""), std::string::npos)
-      << qen_errmsg(family);
+  EXPECT_TRUE(MessageHolds("no key \"Size\""));
 
   EXPECT_EQ(qen_query(family, "C:\\fam\\none.txt", "Colour", &value), QEN_MISSING);
-  const std::string missing = qen_errmsg(family);
-  EXPECT_NE(missing.find("no databank at C:\\fam\\none.txt"), std::string::npos) << missing;
-  EXPECT_NE(missing.find(prefix.Host("C:\\fam\\none.txt")), std::string::npos) << missing;
+  EXPECT_TRUE(MessageHolds("no databank at C:\\fam\\none.txt"));
+  EXPECT_TRUE(MessageHolds(prefix.Host("C:\\fam\\none.txt")));
 
   // A blank value removes the key, as the family's Set does.
   ASSERT_EQ(qen_set(family, kBank, "Name", ""), QEN_OK);
@@ -103,34 +128,23 @@
   // In the file é is the one byte E9 and € the one byte 80, so the value's five UTF-8 bytes become
   // three.
   EXPECT_NE(prefix.Read(kBank).find("Caf\xe9=5 \x80\r\n"), std::string::npos);
-  char* value = nullptr;
-  ASSERT_EQ(qen_query(family, kBank, "CAF\xc3\xa9", &value), QEN_OK);  // "CAFé"
-  EXPECT_EQ(Take(value), "5 \xe2\x82\xac");
-
-  char* lines = nullptr;
-  ASSERT_EQ(qen_list(family, kBank, &lines), QEN_OK);
-  EXPECT_EQ(Take(lines), "Colour=blue\nName=Ann\nCaf\xc3\xa9=5 \xe2\x82\xac\n");
+  EXPECT_EQ(TextOf(qen_query, kBank, "CAF\xc3\xa9"), "5 \xe2\x82\xac");  // "CAFé"
+  EXPECT_EQ(TextOf(qen_list, kBank), "Colour=blue\nName=Ann\nCaf\xc3\xa9=5 \xe2\x82\xac\n");
 }
 
 TEST_F(CApiTest, AQueueEntryGoesInComesOutAndGoes) {
   char* text = nullptr;
-  // Starts at -1 so that the 0 below must come from the call: an absent queue counts as empty,
-  // although reading it gives QEN_MISSING.
-  long count = -1;
   EXPECT_EQ(qen_read_top_entry(family, kQueue, &text), QEN_MISSING);
-  ASSERT_EQ(qen_count_entries(family, kQueue, &count), QEN_OK);
-  EXPECT_EQ(count, 0);
+  // An absent queue counts as empty, although reading it gives QEN_MISSING.
+  EXPECT_EQ(CountOf(kQueue), 0);
   ASSERT_EQ(qen_write_entry(family, kQueue, "first"), QEN_OK) << qen_errmsg(family);
   ASSERT_EQ(qen_write_entry(family, kQueue, "second\n--- not a header"), QEN_OK);
-  ASSERT_EQ(qen_count_entries(family, kQueue, &count), QEN_OK);
-  EXPECT_EQ(count, 2);
-  ASSERT_EQ(qen_read_top_entry(family, kQueue, &text), QEN_OK);
-  EXPECT_EQ(Take(text), "first\r\n");
+  EXPECT_EQ(CountOf(kQueue), 2);
+  EXPECT_EQ(TextOf(qen_read_top_entry, kQueue), "first\r\n");
   ASSERT_EQ(qen_delete_top_entry(family, kQueue), QEN_OK);
-  ASSERT_EQ(qen_read_top_entry(family, kQueue, &text), QEN_OK);
   // The LF became CRLF and the second line got a blank in front, which keeps it from being taken
   // for an entry header; the count above therefore stays 2.
-  EXPECT_EQ(Take(text), "second\r\n --- not a header\r\n");
+  EXPECT_EQ(TextOf(qen_read_top_entry, kQueue), "second\r\n --- not a header\r\n");
   ASSERT_EQ(qen_delete_top_entry(family, kQueue), QEN_OK);
   EXPECT_EQ(qen_read_top_entry(family, kQueue, &text), QEN_MISSING);
   EXPECT_EQ(prefix.EntryBodies(kQueue), std::vector<std::string>{});
@@ -141,8 +155,7 @@
   // A folder stands at this name, because x.txt was put inside it. The input itself is acceptable,
   // hence QEN_ERROR and not QEN_REFUSED.
   EXPECT_EQ(qen_set(family, "C:\\fam\\folder", "k", "v"), QEN_ERROR);
-  const std::string error = qen_errmsg(family);
-  EXPECT_NE(error.find(prefix.Host("C:\\fam\\folder")), std::string::npos) << error;
+  EXPECT_TRUE(MessageHolds(prefix.Host("C:\\fam\\folder")));
   // The next call that succeeds clears it.
   ASSERT_EQ(qen_set(family, kBank, "k", "v"), QEN_OK);
   EXPECT_STREQ(qen_errmsg(family), "");
